Let the Print, Edits and Help buttons on the main toolbar offer their related menu commands on a right-click. Today these buttons react only to a plain click, so a user who wants to print a range, print and close, set up the printer, view missing critical fields, re-check the batch, or open the help contents, help search or About box has to go to the menu bar. The right-click menu should show the same items as the menu bar, with the same captions and the same greying, and should also open while the button itself is greyed.

ConnectMainCommands walks the table that commands() returns and looks each name up, first as a menu item through MenuItem and then as a QAbstractButton. A menu item has its triggered signal connected and a button its clicked signal. Nothing is connected for any other gesture, so as far as this code goes, a toolbar button offers exactly one command, the one in its own row.

Several commands sit close to a button without having a button of their own. mnuAbsPrintClose, mnuPrintSetup and mnuAbsPrintRange belong with cmdAbsPrint. mnuCriticalView and mnuEditBatch belong with cmdEdits. mnuHelpContents, mnuHelpSearch and mnuAbout belong with cmdAbsHelp, which itself opens help through ShowHelp(0). A right-click menu on those three buttons is a natural place for them, and it takes no extra room on the toolbar.

The relation between an item and a button is a fact about a command, so I want it in the Command row. An optional last member, button, names the toolbar button and defaults to nullptr, so every row that leaves it out stays valid as it is written. I considered a second table of buttons and item names, but it would repeat each menu name. A name that matches nothing is passed over silently here, so a second spelling would be a second chance for a quiet mistake.

The menu should show the QAction objects of the menu bar and not copies of them. A QAction can appear in more than one menu, and adding it to a QMenu does not transfer ownership. The caption, the enabled state and the triggered connection therefore come along without any further work. That matters for the captions in particular, because the main window sets its menu captions in the current language. With the shared items I need no new text numbers and no code that keeps two captions in step.

It also keeps the error rule intact. Picking mnuAbsPrintRange in the new menu emits triggered on the same action, so the existing slot runs once, through RunCommand, with the routine name mnuAbsPrintRange_Click. The guarded wrapper still runs, and PrintCurrentAbstract is still set to false before ShowPrintRange. I connect nothing for the new menu itself, because a second connection would run the command twice.

The obvious Qt route is a context menu policy on each button, either Qt::ActionsContextMenu or Qt::CustomContextMenu. Both depend on the button handling the event, and a disabled QWidget does not handle context menu events. That is a real drawback here. cmdAbsPrint is probably greyed while no abstract is open, yet the print range command sets PrintCurrentAbstract to false and has no need of an open abstract. The right-click would fail exactly where it helps.

Adding the actions to the button with addAction has another side effect. A QToolButton that carries actions treats them as a drop-down menu, so it draws an arrow and reacts to a long press. The task asks for a right-click menu only, and the look of the toolbar should not change.

An event filter avoids both problems. Qt runs an object's event filters before the widget decides whether it is enabled, so the filter sees the ContextMenu event on a greyed button too. I put it in a small QObject subclass, RelatedMenu, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. The button is its parent, so it goes away together with the button.

When the event arrives, the filter collects the visible items, builds a QMenu, adds the items and pops the menu up at the event's global position. If every item is hidden, it returns false and the event continues as it does today, so no empty box appears. Every other event type goes to QObject::eventFilter, so the left click and the rest of the button's behaviour are unaffected. The menu key on a focused button arrives as the same event type, so it works as well.

The menu's lifetime needs some care, because a picked command may open a modal window or take a long time. I allocate the QMenu on the heap, set Qt::WA_DeleteOnClose and call popup, which returns at once. The filter is then not still on the stack inside exec while a command runs. The main window is the menu's parent, and not the button, so the menu does not inherit a style sheet or font set on the button.

In ConnectMainCommands I collect the found items by button name in a QHash while the loop runs, and install one RelatedMenu per button after the loop. The list under each name keeps the table's order, so cmdAbsPrint offers print and close, then printer setup, then the range. The hash decides only the order in which the buttons receive their filters, which nobody can observe. A menu item that MenuItem does not find is not collected, and a button name that matches nothing is skipped, which follows the existing rule for names.

Take a right-click on cmdAbsPrint as an example. Under the present lines only clicked is connected, and a right press does not emit it, so no command from the table runs or is offered. Under the new lines a menu opens with three entries, the actions of mnuAbsPrintClose, mnuPrintSetup and mnuAbsPrintRange. If mnuAbsPrintClose is disabled at that moment, its entry is grey there too. A left click on cmdAbsPrint still runs cmdAbsPrint_Click and calls PrintAbstract, exactly as now.

A test can send a QContextMenuEvent to cmdAbsPrint, cmdEdits and cmdAbsHelp, and compare the actions of the active popup with what MenuItem returns for the expected names, in order. It should repeat this with the button disabled, since that is the reason for the filter. Triggering one entry with a recorder installed should show exactly one call. A button without related commands, such as cmdSaveAbs, should open no such menu.

One point still has to be checked outside this code: whether the enabled state of the menu items is kept current all the time, or only refreshed when a menu of the menu bar is about to open. The AbstractCommands interface describes CloseButton as re-enabling the administration items, which suggests that the state is probably set when it changes, and then the shared actions are always right. No declaration in the header changes, and ConnectMainCommands keeps its signature, so the main window calls it as before.

@@ -4,7 +4,8 @@
  * RunCommand to the table's function. Commands that need the open abstract out of the way pass
  * SaveGuard first, and administration windows pass AdminGate. The state they act on, such as
  * AbstractOpen, AbstractChanged and AdminGranted, is shared by the whole program and is read
- * afresh at each click.
+ * afresh at each click. A few toolbar buttons also have a right-click menu that offers related items
+ * of the menu bar; the table names the button in the row of each such item.
  */
 #include "MainCommands.h"
 
@@ -21,6 +22,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QHash>
+#include <QMenu>
 
 namespace {
 
@@ -39,9 +43,56 @@
         command();
 }
 
+// The right-click menu of a toolbar button. It shows the menu bar's own items, so that captions,
+// enabled states and connected commands need no second copy. The button owns this object.
+//
+// The request is caught in an event filter and not through the button's context menu policy, because
+// a disabled widget does not handle the event itself. The menu must open on a greyed button too: the
+// print range, for one, does not need an open abstract.
+class RelatedMenu : public QObject
+{
+public:
+    RelatedMenu(QAbstractButton *button, const QList<QAction *> &items)
+        : QObject(button), m_button(button), m_items(items)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+
+        QList<QAction *> shown;
+        for (QAction *item : m_items) {
+            if (item->isVisible())
+                shown.append(item);
+        }
+        // Without an entry to show, the event goes on as if there were no filter.
+        if (shown.isEmpty())
+            return false;
+
+        // The menu does not take ownership of the items. It is shown without waiting and deletes
+        // itself when it closes, since the chosen command may open a modal window.
+        auto *menu = new QMenu(m_button->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(shown);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+    QList<QAction *> m_items;
+};
+
 struct Command {
     const char *name; // a menu item or toolbar button of the main window
     std::function<void(frmTavrin *)> run;
+    // Only for a menu item: the toolbar button whose right-click menu offers the item as well. The
+    // entries of such a menu stand in the order of the table.
+    const char *button = nullptr;
 };
 
 // Names must match the object names in the window, and the menu names those in MainMenu.cpp. A
@@ -60,8 +111,8 @@
         {"cmdAbsCopy", [](frmTavrin *) { abstracts().CopyAbstract(); }},
         {"mnuClose", [](frmTavrin *) { abstracts().CloseAbstract(); }},
         {"mnuDeleteOpenAbstract", [](frmTavrin *) { abstracts().DeleteAbstract(); }},
-        {"mnuAbsPrintClose", [](frmTavrin *) { abstracts().PrintAbstractAndClose(); }},
-        {"mnuCriticalView", [](frmTavrin *) { abstracts().ViewCriticalFieldsMissing(); }},
+        {"mnuAbsPrintClose", [](frmTavrin *) { abstracts().PrintAbstractAndClose(); }, "cmdAbsPrint"},
+        {"mnuCriticalView", [](frmTavrin *) { abstracts().ViewCriticalFieldsMissing(); }, "cmdEdits"},
         {"cmdClose", [](frmTavrin *) { abstracts().CloseButton(); }},
         {"mnuSaveAbstract", [](frmTavrin *) { abstracts().SaveAbstract(); }},
         {"cmdSaveAbs", [](frmTavrin *) { abstracts().SaveAbstract(); }},
@@ -69,7 +120,7 @@
         {"cmdExport", [](frmTavrin *) { guarded(StartExport); }},
         {"mnuImport", [](frmTavrin *) { guarded([] { exchange().ShowImport(); }); }},
         {"cmdImport", [](frmTavrin *) { guarded([] { exchange().ShowImport(); }); }},
-        {"mnuPrintSetup", [](frmTavrin *) { desktop().ShowPrinterSetup(); }},
+        {"mnuPrintSetup", [](frmTavrin *) { desktop().ShowPrinterSetup(); }, "cmdAbsPrint"},
         {"mnuAbsPrint", [](frmTavrin *) { abstracts().PrintAbstract(); }},
         {"cmdAbsPrint", [](frmTavrin *) { abstracts().PrintAbstract(); }},
         {"mnuAbsPrintRange", [](frmTavrin *) {
@@ -79,7 +130,7 @@
                  PrintCurrentAbstract = false;
                  reports().ShowPrintRange();
              });
-         }},
+         }, "cmdAbsPrint"},
         {"mnuRestore", [](frmTavrin *) { RestoreCommand(); }},
         {"mnuMainExit", [](frmTavrin *w) { w->close(); }},
 
@@ -100,7 +151,7 @@
          }},
         {"mnuDelAbstract", [](frmTavrin *) { search().ShowDeleteSearch(); }},
 
-        {"mnuEditBatch", [](frmTavrin *) { BatchRecheckCommand(); }},
+        {"mnuEditBatch", [](frmTavrin *) { BatchRecheckCommand(); }, "cmdEdits"},
         {"mnuRegQuery", [](frmTavrin *) { search().ShowRegistryQuery(); }},
         {"cmdRegQuery", [](frmTavrin *) { search().ShowRegistryQuery(); }},
         {"mnuDocQuery", [](frmTavrin *) { entry().DoctorQueryCheck(); }},
@@ -114,10 +165,10 @@
         {"mnuSummaryStatusReport", [](frmTavrin *) { reports().SummaryStatusReport(); }},
         {"mnuMonthlyStatusReport", [](frmTavrin *) { reports().MonthlyStatusReport(); }},
 
-        {"mnuHelpContents", [](frmTavrin *) { desktop().ShowHelp(1); }},
-        {"mnuHelpSearch", [](frmTavrin *) { desktop().ShowHelp(3); }},
+        {"mnuHelpContents", [](frmTavrin *) { desktop().ShowHelp(1); }, "cmdAbsHelp"},
+        {"mnuHelpSearch", [](frmTavrin *) { desktop().ShowHelp(3); }, "cmdAbsHelp"},
         {"cmdAbsHelp", [](frmTavrin *) { desktop().ShowHelp(0); }},
-        {"mnuAbout", [](frmTavrin *) { AboutCommand(); }},
+        {"mnuAbout", [](frmTavrin *) { AboutCommand(); }, "cmdAbsHelp"},
         {"mnuEditsCurr", [](frmTavrin *) { abstracts().RunEdits(); }},
         {"cmdEdits", [](frmTavrin *) { abstracts().RunEdits(); }},
         {"mnuDQSImport", [](frmTavrin *) { search().ShowDQImport(); }},
@@ -130,6 +181,8 @@
 
 void ConnectMainCommands(frmTavrin *window)
 {
+    // The menu items that a toolbar button offers on a right-click, by the button's name.
+    QHash<QString, QList<QAction *>> related;
     for (const Command &c : commands()) {
         const QString name = QLatin1String(c.name);
         const QString routine = name + QLatin1String("_Click");
@@ -139,10 +192,19 @@
         auto run = [window, routine, command = c.run] { RunCommand(routine, [&] { command(window); }); };
         // A menu item is looked for first, then a button. A name that fits neither is passed over
         // without a message, so a misspelt row shows only as a control that does nothing.
-        if (QAction *item = window->MenuItem(name))
+        if (QAction *item = window->MenuItem(name)) {
             QObject::connect(item, &QAction::triggered, window, run);
-        else if (auto *button = window->findChild<QAbstractButton *>(name))
+            if (c.button)
+                related[QLatin1String(c.button)].append(item);
+        } else if (auto *button = window->findChild<QAbstractButton *>(name)) {
             QObject::connect(button, &QAbstractButton::clicked, window, run);
+        }
+    }
+    // The items are connected above, so the right-click menus need no connection of their own: an
+    // item chosen there runs under the same routine name as from the menu bar.
+    for (auto it = related.cbegin(); it != related.cend(); ++it) {
+        if (auto *button = window->findChild<QAbstractButton *>(it.key()))
+            new RelatedMenu(button, it.value());
     }
 }
 
